ToRgb reads a 32-bit BI_BITFIELDS picture as plain BGR, so colours come out wrong when its masks say otherwise. It should honour the colour masks, as for 16-bit pixels. Because the output is 8-bit, reported precision should not exceed 8 at either depth.

ConvertRow looks at biCompression only inside its 16-bit branch. A 32-bit row falls through to the last loop, which takes p[2], p[1] and p[0] as red, green and blue whatever the masks in bmiColors say. That is correct for BI_RGB and for masks that describe the same layout, but any other layout silently gives wrong colours. BitFieldMask is already documented as serving 16- and 32-bit DIBs, so only the row conversion lags behind.

Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the stored bytes 10 20 30 00 in hex. Today red becomes 0x30 and blue 0x10; by the masks, red should be 0x10, green 0x20 and blue 0x30. With 10-bit fields and a red mask of 0x3FF00000, the pixel 0x3FF00000 is stored as 00 00 F0 3F, so red reads as 0xF0 today. Applying the mask gives 1023, whose high 8 bits are 255.

I let the 16-bit branch also take 32-bit pixels with BI_BITFIELDS, because the mask arithmetic already works on a uint32_t. Assembling the pixel from its two or four little-endian bytes is the only difference in reading. A separate 32-bit branch would repeat the mask setup and the channel writes. Channel16 no longer suits its name, so I call it BitField. Alpha still comes only from the separate plane: a fourth mask is not part of this, and the branch writes only the three colour bytes.

Precision needs care, since it counts significant high bits of an 8-bit channel. A 10-bit mask would report 10, which makes no sense to a comparison, so I cap the count at 8. The cap also applies to a 16-bit mask wider than 8 bits, while 5-6-5, 5-5-5 and 4-4-4 keep their counts. The codec delivers 32-bit BMP files as 24-bit BGR, so its pictures should not be affected. A test should pin both examples above, a 32-bit BI_RGB row that still reads as BGR, and an unchanged 5-6-5 row.

@@ -11,13 +11,15 @@
 namespace testsupport {
 namespace {
 
-struct Channel16 {
+struct BitField {
     uint32_t mask;
     int shift;
     int bits;
     // Mask 0x03E0 gives shift 5 and 5 bits. A zero mask is kept at shift 0 because countr_zero
     // would return 32, too large a shift for a 32-bit value.
-    explicit Channel16(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), bits(std::popcount(m)) {}
+    explicit BitField(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), bits(std::popcount(m)) {}
+    // Significant bits of the resulting byte: a field wider than 8 bits still fills only 8.
+    int Precision() const { return bits < 8 ? bits : 8; }
     // As the module expands it: the value's bits at the top of the byte.
     uint8_t operator()(uint32_t pixel) const {
         const uint32_t value = (pixel & mask) >> shift;
@@ -44,14 +46,16 @@
         }
         return true;
     }
-    if (h.biBitCount == 16) {
-        const bool fields = h.biCompression == BI_BITFIELDS;
-        // Without BI_BITFIELDS the pixel is 5-5-5 and its top bit is ignored.
-        const Channel16 red(fields ? BitFieldMask(info, 0) : 0x7C00), green(fields ? BitFieldMask(info, 1) : 0x03E0),
+    const bool fields = h.biCompression == BI_BITFIELDS;
+    if (h.biBitCount == 16 || (h.biBitCount == 32 && fields)) {
+        const int bytes = h.biBitCount / 8;
+        // Without BI_BITFIELDS a 16-bit pixel is 5-5-5 and its top bit is ignored.
+        const BitField red(fields ? BitFieldMask(info, 0) : 0x7C00), green(fields ? BitFieldMask(info, 1) : 0x03E0),
             blue(fields ? BitFieldMask(info, 2) : 0x1F);
-        picture.precision = {red.bits, green.bits, blue.bits};
+        picture.precision = {red.Precision(), green.Precision(), blue.Precision()};
         for (int x = 0; x < width; ++x) {
-            const uint32_t p = static_cast<uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
+            uint32_t p = 0;
+            for (int i = 0; i < bytes; ++i) p |= static_cast<uint32_t>(row[bytes * x + i]) << (8 * i);
             rgba[4 * x] = red(p), rgba[4 * x + 1] = green(p), rgba[4 * x + 2] = blue(p);
         }
         return true;
@@ -59,8 +63,8 @@
     if (h.biBitCount != 24 && h.biBitCount != 32) return false;
     const int bytes = h.biBitCount / 8;
     for (int x = 0; x < width; ++x) {
-        // Stored as blue, green, red. The fourth byte of a 32-bit pixel is skipped, so alpha comes
-        // only from the separate plane.
+        // Stored as blue, green, red; 32-bit pixels with bit fields are handled above. The fourth
+        // byte of a 32-bit pixel is skipped here, so alpha comes only from the separate plane.
         const uint8_t* p = row + bytes * x;
         rgba[4 * x] = p[2], rgba[4 * x + 1] = p[1], rgba[4 * x + 2] = p[0];
     }
